The round-effect benchmarks time a moment's tick only while cards stand pending in it. The tick that finds no card pending and ends the moment is not measured, so a slowdown there would go unnoticed. Please measure that tick too, on the same full board with the same cards on the table, and keep the existing benchmarks' names and measured work as they are.

BM_RoundEffectMomentTick sets table.mode to RoundEffectMode::TurnSt2 and calls table.CustomUpdate() in its loop. Its setup pushes every laid card onto PendingList for TurnSt2 in the current round, so the tick has a first card to serve. RoundEffectManager documents two outcomes for a tick: the first pending card acts, or an empty list ends the moment. The benchmark is built for the first outcome and nothing here times the second. That second outcome probably occurs in many moments of a match, since a moment can be entered without any card waiting in it.

The new measurement is worth most when it can be compared with the existing one, so both should start from the same board and the same cards on the table. I therefore move the setup into a helper, StandPendingCards, which takes the CardBoard. BM_RoundEffectMomentTick calls it and then runs the loop it has today. I considered giving the existing benchmark an argument for the number of pending cards, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate BM_RoundEffectMomentEnd leaves the old name alone.

The new benchmark calls the helper and then clears the TurnSt2 list of the current round. I prefer this to a helper that skips the push, because AddRoundEffect lets a card run its own code when it is laid, and I would have to check whether such a card can enter itself in a list. Clearing the list afterwards makes it empty in either case, and it does not touch roundEffects2, so the cards stay on the table. The mode has to be set again in every iteration, because the tick under test is the one that ends the moment.

With four cards laid, the present benchmark starts its loop with four entries in the TurnSt2 list, and each tick is meant to serve the first of them. In BM_RoundEffectMomentEnd the same four cards are laid, but the list has zero entries when the loop starts. Each iteration sets TurnSt2 and the tick should leave the mode at None. The standing counter should then read 4, and a second counter, ended, should read 1. If ended reads 0, the benchmark is no longer timing the path it is named for.

I report that as a counter instead of stopping the run with an error, because the header states that the moment ends but does not spell out the mode that follows; None is my inference. The new benchmark is registered with the same unit, five repetitions and aggregate-only reporting as its neighbour, so the two results can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the ending tick as well. No separate test is needed, since the two counters show whether the setup holds.

@@ -1,5 +1,6 @@
-// Round-effect cards: making one with all its moment lists, and one tick of a moment on a full
-// board while four round-effect cards stand pending in it.
+// Round-effect cards: making one with all its moment lists, one tick of a moment on a full
+// board while four round-effect cards stand pending in it, and the tick that ends the moment
+// when the same four lie on the table but none is pending.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,9 @@
     }
 }
 
-void BM_RoundEffectMomentTick(benchmark::State& state) {
-    kyx::Debug::SetTerminalEnabled(false);
-    kyx::test::CardBoard c;
+// Deals the whole deck onto the board and lays four cards of the opponent on the table, each
+// pending in the TurnSt2 moment of the current round.
+void StandPendingCards(kyx::test::CardBoard& c) {
     CardManager& board = c.board();
     for (int i = 0; !board.deckCards.empty(); ++i) c.DealId(i % 7, board.deckCards.front()->cardID);
     RoundEffectManager& table = c.roundEffects();
@@ -52,12 +53,34 @@
         table.AddRoundEffect(opponent, card, Face::up);
         table.PendingList(RoundEffectMode::TurnSt2, c.game().round)->push_back(card);
     }
+}
+
+void BM_RoundEffectMomentTick(benchmark::State& state) {
+    kyx::Debug::SetTerminalEnabled(false);
+    kyx::test::CardBoard c;
+    StandPendingCards(c);
+    RoundEffectManager& table = c.roundEffects();
     // The opponent's cards replay on this client: each tick serves the first one's moment list.
     for (auto _ : state) {
         table.mode = RoundEffectMode::TurnSt2;
         table.CustomUpdate();
     }
     state.counters["standing"] = static_cast<double>(table.roundEffects2.size());
+}
+
+void BM_RoundEffectMomentEnd(benchmark::State& state) {
+    kyx::Debug::SetTerminalEnabled(false);
+    kyx::test::CardBoard c;
+    StandPendingCards(c);
+    RoundEffectManager& table = c.roundEffects();
+    // The cards stay on the table but none waits in the moment: each tick ends it.
+    table.PendingList(RoundEffectMode::TurnSt2, c.game().round)->clear();
+    for (auto _ : state) {
+        table.mode = RoundEffectMode::TurnSt2;
+        table.CustomUpdate();
+    }
+    state.counters["standing"] = static_cast<double>(table.roundEffects2.size());
+    state.counters["ended"] = table.mode == RoundEffectMode::None ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -67,3 +90,4 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundEffectMomentEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
